Two EngineBridge tests, cancelling a silent engine and destroying the bridge during a job, check that the runner and its grandchild are dead afterwards. That check also passes when one of those processes was not running beforehand, so it can succeed without showing that the bridge ended anything. Both tests should fail unless both processes are alive just before the cancel or the destruction.

The fault lies in how absence is read. isAlive loads the stat file under /proc for a pid and returns false when the text is empty, or when the state letter is Z or X. That is right for a process that was killed, but a process that was never there gives the same answer. Both tests read pid and grandchild from the runner's record, go straight on to cancelExtraction or bridge.reset(), and then wait up to 200 ms for isAlive to be false for both. The state before the action is not checked, so the wait cannot tell "the bridge killed it" from "it was already gone".

Suppose the runner has pid 4242 and its grandchild, pid 4243, exits as soon as it is started. Under the present lines isAlive (4243) is already false before the cancel, the wait only depends on 4242, and the test passes although no grandchild was there to kill. If the record has no pid entry, the conversion to int gives 0, there is no /proc/0/stat, and the runner counts as dead from the start. With a precondition in place, both inputs stop the test before the cancel, and the message shows the two pids. With 4242 and 4243 both running, the precondition holds and the wait works as it does today.

I don't want to change what isAlive returns. Answering true for pid 0 would turn one of these cases into a time-out, but it would misstate the fact and still miss the grandchild that exits early. The missing part is an observation before the action, so it belongs in the tests. Both tests need the same two pids and the same two questions, so I put them in a small RunnerTree struct beside isAlive, with bothAlive for the precondition and bothGone for the wait. It also takes both pids from a single reading of the record, where the present lines call f.record() once for each pid.

The precondition has to be an ASSERT, because the later checks mean nothing once it fails. It goes before the before timestamp, so reading the stat files is not counted against the 250 ms limit in the cancel test or the 5000 ms limit in the destruction test. Leaving a test early should be safe, since the bridge's destructor stops a running job, which is the very behaviour the second test covers. The 200 ms waits and the time limits keep their values.

One consequence is deliberate. On a system without /proc, isAlive is false for any pid, so these two tests would now fail where the death check used to pass without evidence. The check relies on /proc anyway, so a loud failure is the better result. I also extend the comment in isAlive to say that an empty stat file can mean a process that never existed, because that is the trap the precondition guards against.

@@ -32,7 +32,8 @@
 bool isAlive (int pid)
 {
     const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
-    // A missing or unreadable stat file means the process no longer exists.
+    // A missing or unreadable stat file means the process no longer exists, or never did: a pid
+    // missing from a record reads as 0, and /proc has no such entry.
     if (stat.isEmpty())
         return false;
     // The command name in /proc/<pid>/stat sits in parentheses and may itself contain spaces or
@@ -41,6 +42,20 @@
     const auto s = stat.fromLastOccurrenceOf (")", false, false).trimStart()[0];
     return s != 'Z' && s != 'X';
 }
+
+// The fake runner and its one grandchild, by the pids in the runner's own record.
+struct RunnerTree
+{
+    explicit RunnerTree (const juce::var& record)
+        : runner (record["pid"]), grandchild (record["grandchildren"][0]) {}
+
+    // To be asserted before the job is ended: processes that were never there count as gone too.
+    bool bothAlive() const { return isAlive (runner) && isAlive (grandchild); }
+    bool bothGone() const { return ! isAlive (runner) && ! isAlive (grandchild); }
+
+    const int runner;
+    const int grandchild;
+};
 
 // Returns two comma-joined scenario steps that write the vocals and instrumental WAVs at 44100 Hz
 // under the folder passed as --project, which the bridge sets to the job folder; other frame
@@ -281,8 +296,9 @@
     // After 250 ms of pumping with no output, the silence counter must have passed 0.2 s.
     EXPECT_GE (bridge.getSecondsSinceLastEngineOutput(), 0.2);
 
-    const int pid = f.record()["pid"];
-    const int grandchild = f.record()["grandchildren"][0];
+    const RunnerTree tree { f.record() };
+    // Without this, a process that was gone before the cancel would pass for one the cancel killed.
+    ASSERT_TRUE (tree.bothAlive()) << "runner " << tree.runner << ", grandchild " << tree.grandchild;
 
     const auto before = juce::Time::getMillisecondCounter();
     // cancelExtraction returns at once in Cancelling with progress left at the last parsed 0.2;
@@ -292,7 +308,7 @@
     EXPECT_EQ (bridge.getState(), EngineState::Cancelling);
     EXPECT_EQ (bridge.getStatusText(), "Cancelling extraction...");
     EXPECT_NEAR (bridge.getProgress(), 0.2f, 1e-6);
-    ASSERT_TRUE (hlc::test::waitUntil ([&] { return ! isAlive (pid) && ! isAlive (grandchild); }, 200));
+    ASSERT_TRUE (hlc::test::waitUntil ([&] { return tree.bothGone(); }, 200));
     EXPECT_LT (juce::Time::getMillisecondCounter() - before, 250u);
 
     ASSERT_TRUE (f.waitIdle (bridge));
@@ -330,15 +346,16 @@
         juce::String error;
         ASSERT_TRUE (bridge->startExtraction (f.song, error)) << error;
         ASSERT_TRUE (hlc::test::waitUntil ([&] { return f.record()["grandchildren"].size() == 1; }, 10000));
-        const int pid = f.record()["pid"];
-        const int grandchild = f.record()["grandchildren"][0];
+        const RunnerTree tree { f.record() };
+        // The destruction has to meet a live runner and grandchild, or their end proves nothing.
+        ASSERT_TRUE (tree.bothAlive()) << "runner " << tree.runner << ", grandchild " << tree.grandchild;
 
         const auto before = juce::Time::getMillisecondCounter();
         // Destroying the bridge mid-job must return within 5 s and leave neither the runner nor
         // its grandchild alive 200 ms later.
         bridge.reset();
         EXPECT_LT (juce::Time::getMillisecondCounter() - before, 5000u);
-        EXPECT_TRUE (hlc::test::waitUntil ([&] { return ! isAlive (pid) && ! isAlive (grandchild); }, 200));
+        EXPECT_TRUE (hlc::test::waitUntil ([&] { return tree.bothGone(); }, 200));
     }
 }
 
